createCqtSpectralEdit analyses and resynthesises the whole sample, however small the painted edits are. One short ellipse on a long recording costs the time and memory of the full length, and audio far from it still comes back as a resynthesis, not as the source.

Limit the work to the stretches of time that the edits can affect. Frames outside them should be the source's own samples, and an edit list whose strengths are zero should give back the source. Edited stretches must join their surroundings smoothly, and the peak limit still applies to the whole result.

For each channel, createCqtSpectralEdit calls analyser.analyse over all n frames, visits the coefficients of every bandpass band, and calls synthesise over [0, n). The visitor returns early when the coefficient's bucket is empty, but by then the coefficient has been computed and stored, and it is synthesised afterwards. The cost therefore follows the length of the sample and not the extent of the painting.

Take a mono sample of one minute at 48 kHz, so n is 2,880,000, with one edit at x 0.5 and radiusX 0.01. The edit covers frames 1,411,199 to 1,468,800, about 1.2 seconds. Today the coefficients of all 2,880,000 frames are held at once, and every output frame between the 8 ms fades at the two ends is purely a resynthesis. That resynthesis is accurate to float precision, but it is still not the source.

An edit changes coefficients only at times inside its width, because the horizontal distance is measured against radiusX. A changed coefficient is heard only as far as its synthesis kernel reaches, and the analyser reports the largest such reach of any band as largestSupport(). So the frames an edit can change are its width widened by that many samples on each side, down to the analyser's own error threshold. Everything further away can be a plain copy.

The new touchedSpans computes those stretches. For the example, suppose the reach is 150,000 samples, a figure I choose only for illustration. The span then runs from 1,261,199 to 1,618,801, which is 357,602 frames, or about an eighth of the sample. Only that part is synthesised, and only the analysis blocks that hold the coefficients it reads are analysed.

I considered using bandSupport for the bands each ellipse covers, because high bands ring for a much shorter time than low ones. That would give tighter spans, but the harmonic tool works on bands away from its painted spot, so the vertical extent would need separate logic per tool. The header also words the per-band support in terms of a coefficient's kernel, while largestSupport() is stated for synthesis. The one conservative number is the safer basis, and it already removes most of the waste on long samples.

The analyser already has the calls this needs. synthesisReads gives the times of every coefficient that synthesising a range reads, and analyseSpan delivers at least those coefficients, bit for bit as analyse would. I pass analyseSpan the whole signal and its full length, so times and grid positions stay absolute. The computation of u and v therefore carries over as it is, including the clamp to bucket 511 and the one-sample case. When a span covers the whole sample, the path is the same analysis followed by the same synthesis range as today.

Spans need merging, and overlap alone is not a sufficient criterion. analyseSpan works in whole blocks, so two spans that lie apart but read from the same block would have it analysed twice. A list of scattered small edits could then take longer than it does now. I merge two spans when the gap between them is at most twice the reach plus sliceFrames(). Beyond that gap their reads lie more than one slice apart, so they should share no block. This assumes that the blocks of analyseSpan are the slices the header describes, which is probably so but should be checked.

Merging is a single pass over the spans sorted by start. The end of the last span is extended with std::max, so a short edit lying inside a long one cannot shorten it. The cost of the wide merge gap is that some frames between neighbouring edits are resynthesised although they could be copied. They are handled no worse than today.

The visitor still looks up the shared buckets, so a coefficient that one span reads near another edit gets that edit's gain too. Correctness therefore does not depend on the spans being perfectly isolated from each other. I also limit the visit to the times the synthesis reads, clipped to [0, n), since analyseSpan may return more coefficients than were asked for.

At the inner ends of a span, the output passes from copied source to resynthesis. The difference there should be around the analyser's error threshold, but a hard join is avoidable. restoreEdges already fades from source to edit over 8 ms at both ends of the sample, so I let it take a span instead. At an inner end it becomes the join, and where a span touches the start or end of the sample it does what it does now. A span that stops short of the sample's end leaves the last frames as plain source, which is the result the fade was there to give.

The fade length is still capped at half the length it is given, which is now the span's length. A span that covers the whole sample gets the same length as before. A partial span includes the reach on at least one side, and at these settings the reach should be far longer than 8 ms, so the cap should not shorten its fades. A one-frame sample gives the span [0, 1), for which restoreEdges returns early, as it does now.

An edit of strength 0 creates no span. Its weight should be zero for every tool, so today it most likely multiplies coefficients by 1 and still costs a full round trip. If all strengths are 0, the span list is empty and the output remains the copy it starts as. The call still stores a new sample and returns its id, so a caller only notices that the audio is exact.

The peak measurement stays after all the spans and runs over the full buffer. If an edit pushes the peak to 1.4, the copied stretches are scaled by 0.7 along with the rest, otherwise the level would change at the span's ends. So "the source's own samples" holds exactly when the peak is at or below 0.98, and up to that common gain when it is higher. I say this in the comment above the function.

Tests should use a sample much longer than the reach, with a peak well under 0.98 and one small erase in the middle. Frames far from the erase must equal the source exactly, and the painted region must lose its energy. A second case should paint near both ends of a long stereo sample and check that both edits take effect on both channels while the middle remains exact. A third should pass only zero strengths and expect an identical copy. A last one should compare an edited stretch with a full analyse and synthesise of the same edits, within a small tolerance, which would expose a reach that is too short.

@@ -1,9 +1,11 @@
 // The painted constant-Q edit: ellipses with a tool each, applied
-// coefficient by coefficient, resynthesised into a new cached sample.
+// coefficient by coefficient, resynthesised into a new cached sample. Only
+// the stretches of time the edits reach are analysed; the rest is copied.
 #include "spectral/CqtViews.h"
 
 #include "cq/CqtSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,43 @@
             buckets[(size_t) b].push_back((int) i);
     }
     return buckets;
+}
+
+// A stretch [from, to) of the sample, in frames.
+struct Span {
+    int64_t from, to;
+};
+
+// The stretches of an n-frame sample that the edits can change, in time order and apart from each
+// other. An edit changes coefficients within its width only, and a coefficient is heard at most
+// the largest synthesis support away, so each span is the edit's width and that reach on either
+// side. An edit of strength 0 changes nothing and gives no span.
+std::vector<Span> touchedSpans(const std::vector<PaintedEdit>& edits, const CqAnalyser& analyser, int64_t n)
+{
+    const int64_t reach = (int64_t) std::ceil(analyser.largestSupport());
+    const double last = (double) (n - 1);
+    std::vector<Span> spans;
+    for (const PaintedEdit& e : edits) {
+        if (!(e.strength > 0.0))
+            continue;
+        const int64_t from = (int64_t) std::floor((e.x - e.radiusX) * last) - reach;
+        const int64_t to = (int64_t) std::ceil((e.x + e.radiusX) * last) + 1 + reach;
+        spans.push_back({std::max<int64_t>(from, 0), std::min<int64_t>(to, n)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+
+    // A span reads coefficients up to the reach beyond its ends, and they are analysed in whole
+    // slices. Spans close enough to read from the same slice become one, so that no slice is
+    // analysed twice.
+    const int64_t mergeGap = 2 * reach + analyser.sliceFrames();
+    std::vector<Span> merged;
+    for (const Span& s : spans) {
+        if (!merged.empty() && s.from - merged.back().to <= mergeGap)
+            merged.back().to = std::max(merged.back().to, s.to);
+        else
+            merged.push_back(s);
+    }
+    return merged;
 }
 
 // The gain (and turn) of every edit of the coefficient's bucket.
@@ -129,18 +168,45 @@
     z *= (float) std::clamp(gain, 0.0, 2.5);
 }
 
-// The edit fades in over 8 ms at both ends, so the first and last frames keep the source.
-void restoreEdges(const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& output, double rate)
-{
-    const int n = source.getNumSamples();
+// Writes the edited resynthesis of one span of a channel. in and out both point at frame 0 of the
+// whole n-frame channel; out is written inside the span only.
+void renderSpan(const CqAnalyser& analyser, const std::vector<PaintedEdit>& edits,
+                const std::array<std::vector<int>, kBuckets>& buckets, const float* in, int64_t n, const Span& span,
+                float* out)
+{
+    int64_t timeFrom = 0, timeTo = 0;
+    analyser.synthesisReads(span.from, span.to, timeFrom, timeTo);
+    auto set = analyser.analyseSpan(in, n, timeFrom, timeTo);
+    const int nb = analyser.bandpassBands();
+    const int64_t visitFrom = std::max<int64_t>(timeFrom, 0);
+    const int64_t visitTo = std::min<int64_t>(timeTo, n);
+    analyser.visit(set, 0, nb, visitFrom, visitTo, [&](int b, int64_t t, std::complex<float>& z) {
+        // The last sample gives u = 1 and so bucket 512, which the clamp brings back to 511. A
+        // one-sample source stays at 0 instead of dividing by zero.
+        const double u = n > 1 ? (double) t / (double) (n - 1) : 0.0;
+        const auto& bucket = buckets[(size_t) std::clamp((int) (u * kBuckets), 0, kBuckets - 1)];
+        if (bucket.empty())
+            return;
+        const double v = nb > 1 ? (double) b / (double) (nb - 1) : 0.0;
+        applyEdits(edits, bucket, u, v, b, nb, z);
+    });
+    analyser.synthesise(set, span.from, span.to, out + span.from);
+}
+
+// The edit fades in over 8 ms at both ends of its span, so it joins the copied source without a
+// step, and the first and last frames of the sample keep the source.
+void restoreEdges(const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& output, const Span& span,
+                  double rate)
+{
+    const int n = (int) (span.to - span.from);
     if (n <= 1)
         return;
     // At 48 kHz this is 384 frames. The cap at half the length keeps the two fades from
     // overlapping on a short sample.
     const int F = std::min(std::max(1, (int) std::llround(0.008 * rate)), n / 2);
     for (int c = 0; c < source.getNumChannels(); ++c) {
-        const float* in = source.getReadPointer(c);
-        float* out = output.getWritePointer(c);
+        const float* in = source.getReadPointer(c) + span.from;
+        float* out = output.getWritePointer(c) + span.from;
         for (int k = 0; k < F; ++k) {
             // A fade of one frame would divide by zero here, so it takes the edited value as it
             // is.
@@ -155,7 +221,8 @@
 
 // Returns the id of the new sample, or a negative code: -1 for missing arguments, -2 for too many
 // edits, -3 when the engine is not ready or its store has changed, -4 for an unknown id, -5 for no
-// buffer or rate, -6 for an empty buffer, -7 for an exception.
+// buffer or rate, -6 for an empty buffer, -7 for an exception. Frames out of every edit's reach are
+// the source's own, changed only by the gain of the peak limit when that applies.
 int tessarine::CqtViews::createCqtSpectralEdit(int sampleId, const float* fields, const int* modes, int count)
 {
     if (fields == nullptr || modes == nullptr || count < 1)
@@ -188,30 +255,18 @@
 
         const auto buckets = bucketEdits(edits);
         const auto analyser = tessarine::tessarineMakeCqtAnalyser(rate, tessarine::kCqtViewOverlap);
-        const int nb = analyser.bandpassBands();
         const int64_t n = source->getNumSamples();
-        auto output = std::make_unique<juce::AudioBuffer<float>>(source->getNumChannels(), (int) n);
-        output->clear();
-
-        for (int c = 0; c < source->getNumChannels(); ++c) {
-            auto set = analyser.analyse(source->getReadPointer(c), n);
-            analyser.visit(set, 0, nb, 0, n, [&](int b, int64_t t, std::complex<float>& z) {
-                // The last sample gives u = 1 and so bucket 512, which the clamp brings back to
-                // 511. A one-sample source stays at 0 instead of dividing by zero.
-                const double u = n > 1 ? (double) t / (double) (n - 1) : 0.0;
-                const auto& bucket = buckets[(size_t) std::clamp((int) (u * kBuckets), 0, kBuckets - 1)];
-                if (bucket.empty())
-                    return;
-                const double v = nb > 1 ? (double) b / (double) (nb - 1) : 0.0;
-                applyEdits(edits, bucket, u, v, b, nb, z);
-            });
-            analyser.synthesise(set, 0, n, output->getWritePointer(c));
+        // Starts as the source; only the spans the edits reach are written over.
+        auto output = std::make_unique<juce::AudioBuffer<float>>(*source);
+        for (const Span& span : touchedSpans(edits, analyser, n)) {
+            for (int c = 0; c < source->getNumChannels(); ++c)
+                renderSpan(analyser, edits, buckets, source->getReadPointer(c), n, span, output->getWritePointer(c));
+            restoreEdges(*source, *output, span, rate);
         }
 
         // The fades come before the peak is measured, so the limit applies to what is really
-        // stored. A peak of 1.4 scales everything by 0.7, faded ends included; quieter results are
-        // not raised.
-        restoreEdges(*source, *output, rate);
+        // stored. A peak of 1.4 scales everything by 0.7, copied stretches included, so the level
+        // does not change where a span ends; quieter results are not raised.
         const float peak = output->getMagnitude(0, (int) n);
         if (peak > 0.98f)
             output->applyGain(0.98f / peak);
